Saving to a path that is a symbolic link to an existing file currently puts a regular file where the link stood, and the linked file keeps its old content. People who keep their settings elsewhere and link to them lose that link on the first save. Such a save should update the linked file and leave the link standing. It may then fail if the linked file's own directory is not writable.

`replaceContent` uses `path` for every step: it builds the temporary name from it, copies permissions from it, hands it to `renameOver` as the destination and passes it to `syncDirectoryOf`. A rename acts on the name it is given, so when that name is a symbolic link, the link itself is replaced and the file behind it is untouched. `QFileInfo(path).isFile()` and `QFile::permissions(path)` do follow links, so the new regular file even gets the linked file's permissions, which makes the lost link easy to overlook.

Take `/home/user/app/settings.ini`, a link to `/home/user/dotfiles/settings.ini`. At present the content goes into `/home/user/app/settings.ini.TMP`, which is then renamed over the link; the copy in `dotfiles` stays as it was. With the change, the destination is worked out first as `/home/user/dotfiles/settings.ini`, the temporary file is `/home/user/dotfiles/settings.ini.TMP`, and the rename lands on the real file. A plain `/home/user/app/settings.ini` still yields the same temporary name and the same destination as today.

Writing straight through the link would also keep it, but readers could then see half-written content, which defeats the purpose of the function. Resolving the destination once and using it for all the steps keeps the rename. The temporary file has to move along with the destination: a link can lead to another file system, and a rename generally cannot cross that boundary. The directory to sync must likewise be the one where the rename happens. I prefer `canonicalFilePath()` to following `symLinkTarget()` by hand, because it resolves a chain of links and any links among the parent directories in one call.

I follow a link only when it leads to an existing regular file. A dangling link, or one that leads to a directory, still gives back `path`, so those cases behave as they do now. `canonicalFilePath()` returns an empty string if the file vanishes between the checks, and an empty destination would produce a temporary file named just `.TMP` in the working directory, so that case falls back to `path` too. One result does change: if the linked file's directory cannot be written, opening the temporary file fails and the function returns false, where it could previously succeed by discarding the link. I consider that the honest answer. On Windows, Qt's `isSymLink()` also counts `.lnk` shortcuts, which is probably irrelevant for the paths saved here.

`temporaryPathOf` stays a pure string operation, so any caller that looks for a leftover temporary file next to a link would have to ask for the linked file's path instead; that still has to be checked. A test should create a file and a link to it in different directories, call `replaceContent` on the link, and then check that the link still is one, that the linked file holds the new content, and that neither directory contains a `.TMP` file. A second test should cover a chain of two links, and a third should pin down that a dangling link is still replaced by a regular file.

@@ -84,6 +84,18 @@
 
 #endif
 
+// A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+// So a link to an existing file stands for that file; any other path stands for itself.
+QString linkedFileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Empty when the file has vanished in the meantime.
+    const QString linkedFile = info.canonicalFilePath();
+    return linkedFile.isEmpty() ? path : linkedFile;
+}
+
 } // namespace
 
 QString temporaryPathOf(const QString &path)
@@ -93,20 +105,22 @@
 
 bool replaceContent(const QString &path, QIODevice &source)
 {
-    QFile temporary(temporaryPathOf(path));
+    // The temporary file stands beside the real file, as a link may lead to another file system.
+    const QString target = linkedFileOf(path);
+    QFile temporary(temporaryPathOf(target));
     // A directory or a protected file standing at the temporary path is not ours to remove.
     if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (QFileInfo(path).isFile())
-        temporary.setPermissions(QFile::permissions(path));
+    if (QFileInfo(target).isFile())
+        temporary.setPermissions(QFile::permissions(target));
 
     const bool written = copyAll(source, temporary) && temporary.flush() && syncToDisk(temporary);
     temporary.close();
-    if (!written || temporary.error() != QFileDevice::NoError || !renameOver(temporary.fileName(), path)) {
+    if (!written || temporary.error() != QFileDevice::NoError || !renameOver(temporary.fileName(), target)) {
         temporary.remove();
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     return true;
 }
 
